The help screens keep their own copies of the command list. A command described in the table gets its own help page, but the overview and the full usage text do not mention it until someone also adds it to two other lists. The screens can therefore disagree without anything failing.

I want a command to be described in one place, and the overview, its own page and the full usage all to follow from that. A command's page and usage wording may still differ. The present texts must stay identical, including command order, tabs, and both the narrow and wide layouts.

The three help texts name the same twelve commands but take them from three places. kCommandHelps holds the entries behind commandHelp, generalHelp spells out a list from /install to /replaceserveruuid, and fullUsage spells out a longer list with parameters. The comment at the top admits that the texts share no data and that a change has to be made in the table and in both lists.

The cost appears when somebody adds a command. Suppose an entry with the word "status" goes into kCommandHelps and nothing else changes. Under the present lines, commandHelp(u"status") has an entry to find, while generalHelp() still goes from /replaceserveruuid straight to the empty line, and fullUsage() has no /status block. A user reading the overview has no way to learn that the command exists. No compiler error points at the omission either, because all the lists are valid on their own.

I want the table to be the only list of commands. Each entry already has the word that the overview needs, so generalHelp can loop over the table and print a slash, the word and a line break. For fullUsage an entry needs one more member, which I call usage, holding the lines of that command's block.

I considered generating the usage block from the existing description and parameters, which would remove even more text. The wording rules it out. For install, the page says "The install command installs a queue." where the usage says "install queue by queue name or UUID". For delete, the page has "-daysold" followed by "<number of days>", while the usage explains that queues not used in x-days are deleted. These are different sentences, so deriving one from the other would change what users read. Keeping both versions in one entry leaves some repetition, but the two versions now sit next to each other, and the file comment should say that both need attention.

Another possibility is a second table just for usage blocks, looked up by word. That would make fullUsage shorter, but it would keep the actual fault: a command could be in one table and missing from the other. Extending the entry avoids that for command names.

The wide layout needs care. Today fullUsage picks between two complete strings for the -queuename line and again for the /inventory line, and each pair differs by one tab. I would rather store each line once, as a label with its tabs and an explanation, plus a flag that asks for one more tab between them when the layout is wide. Then the narrow and wide versions of a line cannot drift apart in wording. The flag defaults to false, so only those two lines have to mention it.

As an example, fullUsage(false) gives " -queuename <QUEUENAME>", one tab and "Velmora queue name", and fullUsage(true) gives the same line with two tabs. With the new lines, the label ends in one tab, and the loop adds the second only when wideLayout and extraTabWhenWide are both true. The /inventory line works the same way, with three tabs in the narrow text and four in the wide one. The wide text therefore remains exactly two characters longer, which agrees with the header's promise of one more tab in two lines.

Order needs attention as well. In the table, inventory is the last entry, but both handwritten lists put it between migratedefaultprinter and cleanup. If I looped over the table as it stands, /inventory would move to the end of the overview and of the usage. I therefore have to move the inventory entry to that earlier position. Its own page does not depend on the position, because the entry is looked up by its word and no other entry has the word "inventory". The table comment, which says that the order shows in no text, becomes false and must now state the opposite.

The empty lines between the usage blocks are the other trap. There is one between the "/?" line and /install, and one between neighbouring commands, but none between the last /replaceserveruuid line and the row of dashes. Adding an empty line after every block would put an extra one before the dashes. Adding it before every block gives the right result in all positions, because the opening text then ends directly after the "/?" line. I will leave a short comment there, since the natural mistake is to put the line break at the end of the loop.

In generalHelp the list is surrounded by an opening and an explanation. The opening ends with an empty line and the explanation starts with one, so the loop only has to write the command lines. For the install entry it writes "/install" and a line break, which is the same piece as today. For the imagined "status" entry it would write "/status" without any further work, and fullUsage would print whatever usage lines that entry carries.

Lifetime is worth checking, because the table stores std::initializer_list members and such a list only refers to its elements. The new usage member is initialized inside the same namespace-scope table as description and parameters, so its backing array lives as long as the table, as the existing comment explains for the other lists. UsageLine itself holds only two pointers to string literals and a bool. The functions copy the characters into a std::u16string, so callers still receive text that they own.

Nothing changes for callers. The signatures stay, the program still passes the result of usesWideHelpLayout() to fullUsage, and it still falls back to generalHelp when commandHelp gives nothing. The exec command must stay without help, and the existing tests require commandHelp(u"exec") to be empty. It has no entry, so the loops cannot print it either. That should be stated beside the table, because adding an entry would now expose a command on all three screens.

A label in usage repeats the command's word, for instance "/install" beside u"install". I could build that first line from the word, but then the command line would need a different form from its parameter lines, and the tabs would no longer be readable next to the name they follow. I accept this repetition, since it is inside one entry where a rename is hard to overlook.

A test should pin down the complete texts, since the risk here is a lost tab or a misplaced empty line and not a wrong branch. Comparing generalHelp() and both results of fullUsage with fixed expected strings would cover it. Useful smaller checks are that /inventory comes directly before /cleanup, that the dashes follow the last UUID example without an empty line, and that the wide text is two characters longer than the narrow one. A further check could take the words in the overview and ask commandHelp for each, which would confirm that all the commands listed have a page.

@@ -1,9 +1,9 @@
 /*
- * Builds the help screens as single strings out of fixed pieces. commandHelp assembles one
- * command's page from a table entry, while generalHelp and fullUsage each hand a complete list of
- * pieces to joined. The three texts share no data: a command or parameter that is added or
- * reworded has to be changed in the table and in both lists, or the screens will disagree. Nothing
- * here reads the parser's tables either, so the words must be kept in step with command_line.cpp
+ * Builds the help screens as single strings out of fixed pieces. All three take the commands from
+ * one table: commandHelp assembles a page from one entry, while generalHelp and fullUsage go
+ * through the whole table and add the text that belongs to no command. An entry words its
+ * parameters twice, for the page and for the full usage, and both have to be changed together.
+ * Nothing here reads the parser's tables, so the words must be kept in step with command_line.cpp
  * by hand. Line breaks and tabs are part of the pieces, and the functions only return text without
  * displaying it.
  */
@@ -23,11 +23,20 @@
   return text;
 }
 
-// One command's page in the order commandHelp prints it: description, blank line, optional title,
-// parameters. The title line and the blank lines around the description are added by commandHelp
-// and do not belong in an entry.
+// One line of fullUsage. The label ends with the tabs that lead to the explanation, and the
+// explanation ends with the line break.
+struct UsageLine {
+  const char16_t* label;
+  const char16_t* explanation;
+  bool extraTabWhenWide = false;  // the wide layout puts one more tab between the two
+};
+
+// One command with its texts for all three screens. commandHelp prints the description, a blank
+// line, the optional title and the parameters. It adds the heading and the blank lines around the
+// description itself, so they do not belong in an entry.
 struct CommandHelp {
-  // Without the slash, in small letters; it is compared exactly with the word asked for.
+  // Without the slash, in small letters; it is compared exactly with the word asked for, and
+  // generalHelp lists it with a slash in front.
   const char16_t* word;
   // The description, and any line that follows it at once.
   std::initializer_list<const char16_t*> description;
@@ -37,51 +46,93 @@
   // Printed one after the other, each with its own line break. A piece may hold just "or" or an
   // empty line to separate the others.
   std::initializer_list<const char16_t*> parameters;
+  // The command's block in fullUsage: the command itself, then its parameters. The empty line
+  // between two blocks is added by fullUsage.
+  std::initializer_list<UsageLine> usage;
 };
 
 // An initializer_list only points at its elements. The arrays behind these lists live as long as
 // the table because they are part of its initialization; assigning a new braced list to a member
-// later would leave it pointing at an array that is already gone. The order of entries does not
-// show in any text, since commandHelp looks them up by word. /exec has no entry, so asking for its
-// help gives nothing.
+// later would leave it pointing at an array that is already gone. The order of entries is the order
+// of the commands in generalHelp and fullUsage. /exec has no entry, so no screen names it and
+// asking for its help gives nothing.
 const CommandHelp kCommandHelps[] = {
     {u"install", {u"The install command installs a queue.\n"}, u"Parameters:\n",
-     {u"-queuename <Velmora queue name>\n", u"or\n", u"-uuid <Velmora queue UUID>\n"}},
+     {u"-queuename <Velmora queue name>\n", u"or\n", u"-uuid <Velmora queue UUID>\n"},
+     {{u"/install\t\t\t\t", u"install queue by queue name or UUID\n"},
+      {u" -queuename <QUEUENAME>\t", u"Velmora queue name\n", true},
+      {u" -uuid <UUID>\t\t\t", u"Velmora queue UUID\n"}}},
     {u"setdefault", {u"The setdefault command sets default printer by name or UUID\n"}, u"Parameters:\n",
      {u"-name <printer name>\n", u"or\n", u"-uuid <Velmora queue UUID>\n",
       u"-timeout <number of seconds to wait for printer to appear/keep monitoring>\n",
-      u"-force sets as default even if set default has already occured for this printer/user\n"}},
+      u"-force sets as default even if set default has already occured for this printer/user\n"},
+     {{u"/setdefault\t\t\t", u"set default printer by name or UUID\n"},
+      {u" -name <NAME>\t\t\t", u"printer name\n"}, {u" -uuid <UUID>\t\t\t", u"Velmora queue UUID\n"},
+      {u" -timeout <seconds>\t\t", u"wait for printer to appear/keep monitoring\n"},
+      {u" -force\t\t\t\t", u"set default even if set default has already occured for this printer/user\n"}}},
     {u"setactiveserver",
      {u"The setactiveserver command sets the active Velmora server UUID (that will be used when other commands are "
       u"issued). This is only needed when the client is configured to use multiple servers.\n"},
      u"Parameters:\n",
-     {u"-uuid <Velmora server UUID>\n"}},
+     {u"-uuid <Velmora server UUID>\n"},
+     {{u"/setactiveserver\t\t\t", u"set the active server UUID (when using multiple Velmora servers)\n"},
+      {u" -uuid <UUID>\t\t\t", u"Velmora server UUID\n"}}},
     {u"delete", {u"The delete command uninstalls a queue.\n"}, u"Parameters:\n",
      {u"-name\t\t<local Velmora printer name>\n", u"-uuid\t\t<Velmora queue UUID>\n",
       u"-all\t\tdeletes all Velmora queues\n", u"-daysold\t\t<number of days>\n",
-      u"-noautodelete prevents above autodeletion for a queue. Needs -name or -uuid.\n"}},
+      u"-noautodelete prevents above autodeletion for a queue. Needs -name or -uuid.\n"},
+     {{u"/delete\t\t\t\t", u"delete queue\n"},
+      {u" -name <NAME>\t\t\t", u"local Velmora printer name\n"}, {u" -uuid <UUID>\t\t\t", u"Velmora queue UUID\n"},
+      {u" -all\t\t\t\t", u"deletes all Velmora queues\n"},
+      {u" -daysold <DAYS>\t\t\t", u"deletes Velmora queues that have not been used in x-days\n"},
+      {u" -noautodelete\t\t\t", u"prevents above autodeletion for a queue(needs -name or -uuid)\n"}}},
     {u"hook", {u"The hook command hooks (local) Windows printer into Velmora.\n"}, u"Parameters:\n",
      {u"-name\t\t<printer name>\n", u"-alllocal\t\thook all printers with USB/LPT/COM/DOT ports\n",
-      u"-auto\t\thooks printers after first print job\n"}},
+      u"-auto\t\thooks printers after first print job\n"},
+     {{u"/hook\t\t\t\t", u"hooks (local) Windows printer into Velmora\n"},
+      {u" -name <NAME>\t\t\t", u"printer name\n"},
+      {u" -alllocal\t\t\t\t", u"hook all printers with USB/LPT/COM/DOT ports\n"},
+      {u" -auto\t\t\t\t", u"hooks printers after first print job\n"}}},
     {u"unhook", {u"The unhook command unhooks printers.\n"}, u"Parameters:\n",
-     {u"-name\t<printer name>\n", u"-all\tunhooks all hooked printers\n"}},
+     {u"-name\t<printer name>\n", u"-all\tunhooks all hooked printers\n"},
+     {{u"/unhook\t\t\t\t", u"unhook printer\n"},
+      {u" -name <NAME>\t\t\t", u"printer name\n"}, {u" -all\t\t\t\t", u"unhooks all hooked printers\n"}}},
     {u"update", {u"The update command updates drivers and configs.\n"}, u"Parameters:\n",
      {u"-name\t\t<printer name>\n", u"-all\t\tupdate all Velmora printers\n",
-      u"-alllocal\tupdate hooked Velmora printers only\n"}},
+      u"-alllocal\tupdate hooked Velmora printers only\n"},
+     {{u"/update\t\t\t\t", u"update driver and config\n"},
+      {u" -name <NAME>\t\t\t", u"printer name\n"}, {u" -all\t\t\t\t", u"update all Velmora printers\n"},
+      {u" -alllocal\t\t\t", u"update hooked Velmora printers only\n"}}},
     {u"migrate", {u"The migrate command migrates printers to Velmora.\n"}, u"Parameters:\n",
      {u"-normal\tinclude locally installed networked printers\n", u"-unc\tinclude UNC mapped printers\n",
-      u"-velmora\tinclude printers that are already Velmora printers\n"}},
+      u"-velmora\tinclude printers that are already Velmora printers\n"},
+     {{u"/migrate\t\t\t\t", u"migrates printers to Velmora\n"},
+      {u" -normal\t\t\t\t", u"include locally installed networked printers\n"},
+      {u" -unc\t\t\t\t", u"include UNC mapped printers\n"},
+      {u" -velmora\t\t\t\t", u"include printers that are already Velmora printers\n"}}},
     {u"migratedefaultprinter",
      {u"The migratedefaultprinter command restores default printer setting after migration.\n"},
      u"Parameters:\n",
-     {u"-force\trestore even if restore has already occured after the last migration\n"}},
+     {u"-force\trestore even if restore has already occured after the last migration\n"},
+     {{u"/migratedefaultprinter\t\t", u"restore default printer after migration\n"},
+      {u" -force\t\t\t\t", u"restore even if restore has already occured after the last migration\n"}}},
+    {u"inventory", {u"The inventory command sends printer inventory data to Velmora server.\n"}, nullptr,
+     {u"Parameters: none.\n"},
+     {{u"/inventory\t\t\t", u"sends printer inventory data to Velmora server\n", true}}},
     {u"cleanup", {u"The cleanup command cleans up.\n"}, u"Parameters:\n",
      {u"-userregistry\tdeletes the currently logged on users Velmora registry\n", u"\n",
       u"-installeddrivers\tuninstall unused drivers and delete Velmora registry entries for drivers that were "
       u"installed by Velmora\n",
       u"\n",
       u"-cacheddrivers\tdelete cached driver files and corresponding registry entries for drivers that do not have "
-      u"currently installed models\n"}},
+      u"currently installed models\n"},
+     {{u"/cleanup\t\t\t\t", u"cleans up\n"},
+      {u" -userregistry\t\t\t", u"deletes the currently logged on users Velmora registry\n"},
+      {u" -installeddrivers\t\t\t",
+       u"uninstall unused drivers and delete Velmora registry entries for drivers that were installed by Velmora\n"},
+      {u" -cacheddrivers\t\t\t",
+       u"delete cached driver files and corresponding registry entries for drivers that do not have currently "
+       u"installed models\n"}}},
     {u"replaceserveruuid",
      {u"The replaceserveruuid command replaces serverUUIDs on installed Velmora queues.\n",
       u"This command is needed when going from a using a client configured towards a single server to using a "
@@ -90,33 +141,25 @@
       u"\nWhen configured towards multiple servers, the client requires correct serverUUIDs when installing queues.\n"},
      u"Parameter:\n",
      {u"-uuid <UUID> Velmora server UUIDs separated by semicolon.\n\nExample: "
-      u"<olduuid1>;<newuuid1>;<olduuid2>;<newuuid2>\n"}},
-    {u"inventory", {u"The inventory command sends printer inventory data to Velmora server.\n"}, nullptr,
-     {u"Parameters: none.\n"}},
+      u"<olduuid1>;<newuuid1>;<olduuid2>;<newuuid2>\n"},
+     {{u"/replaceserveruuid\t\t\t", u"replaces serverUUIDs on installed queues\n"},
+      {u" -uuid <UUID>\t\t\t",
+       u"Velmora server UUIDs separated by semicolon. Example: <olduuid1>;<newuuid1>;<olduuid2>;<newuuid2>\n"}}},
 };
 
 }  // namespace
 
-// Names the commands without their parameters and explains how to ask for more. The list is
-// written out here and not drawn from kCommandHelps, so a new table entry does not appear in it by
-// itself.
+// Names the commands without their parameters and explains how to ask for more. The list has one
+// line for each entry of kCommandHelps, so a new table entry appears in it by itself.
 std::u16string generalHelp() {
-  return joined({u"Velmora.exe /? help.\n\n",
-                 u"Commands available are:\n",
-                 u"\n",
-                 u"/install\n",
-                 u"/setdefault\n",
-                 u"/setactiveserver\n",
-                 u"/delete\n",
-                 u"/hook\n",
-                 u"/unhook\n",
-                 u"/update\n",
-                 u"/migrate\n",
-                 u"/migratedefaultprinter\n",
-                 u"/inventory\n",
-                 u"/cleanup\n",
-                 u"/replaceserveruuid\n",
-                 u"\n",
+  std::u16string text = joined({u"Velmora.exe /? help.\n\n", u"Commands available are:\n", u"\n"});
+  for (const CommandHelp& help : kCommandHelps) {
+    text += u'/';
+    text += help.word;
+    text += u'\n';
+  }
+  return text +
+         joined({u"\n",
                  u"To get help on a specific command, enter the command name after the /? parameter on the command "
                  u"line.\n",
                  u"\n",
@@ -154,73 +197,25 @@
   return std::nullopt;
 }
 
-// wideLayout affects the -queuename and /inventory lines alone, adding one tab to each, so the
-// wide text is exactly two characters longer. The tabs line the columns up for display, which is
-// why their number differs from line to line.
+// wideLayout adds one tab to each line marked with extraTabWhenWide. Those are the -queuename and
+// /inventory lines alone, so the wide text is exactly two characters longer. The tabs line the
+// columns up for display, which is why their number differs from line to line.
 std::u16string fullUsage(bool wideLayout) {
+  std::u16string text = joined({u"Usage:\n", u"/?\t\t\t\tdisplay this help screen\n"});
+  for (const CommandHelp& help : kCommandHelps) {
+    // Before the block and not after it, as the row of dashes follows the last block at once.
+    text += u'\n';
+    for (const UsageLine& line : help.usage) {
+      text += line.label;
+      if (wideLayout && line.extraTabWhenWide) text += u'\t';
+      text += line.explanation;
+    }
+  }
   // The rows of dashes have no line break of their own; the piece after each supplies it. The last
   // sentence ends without one, so a piece added after it would run on in the same line. The parser
   // accepts more than is listed: /exec, -local and -registry do not appear.
-  return joined(
-      {u"Usage:\n",
-       u"/?\t\t\t\tdisplay this help screen\n",
-       u"\n",
-       u"/install\t\t\t\tinstall queue by queue name or UUID\n",
-       wideLayout ? u" -queuename <QUEUENAME>\t\tVelmora queue name\n" : u" -queuename <QUEUENAME>\tVelmora queue name\n",
-       u" -uuid <UUID>\t\t\tVelmora queue UUID\n",
-       u"\n",
-       u"/setdefault\t\t\tset default printer by name or UUID\n",
-       u" -name <NAME>\t\t\tprinter name\n",
-       u" -uuid <UUID>\t\t\tVelmora queue UUID\n",
-       u" -timeout <seconds>\t\twait for printer to appear/keep monitoring\n",
-       u" -force\t\t\t\tset default even if set default has already occured for this printer/user\n",
-       u"\n",
-       u"/setactiveserver\t\t\tset the active server UUID (when using multiple Velmora servers)\n",
-       u" -uuid <UUID>\t\t\tVelmora server UUID\n",
-       u"\n",
-       u"/delete\t\t\t\tdelete queue\n",
-       u" -name <NAME>\t\t\tlocal Velmora printer name\n",
-       u" -uuid <UUID>\t\t\tVelmora queue UUID\n",
-       u" -all\t\t\t\tdeletes all Velmora queues\n",
-       u" -daysold <DAYS>\t\t\tdeletes Velmora queues that have not been used in x-days\n",
-       u" -noautodelete\t\t\tprevents above autodeletion for a queue(needs -name or -uuid)\n",
-       u"\n",
-       u"/hook\t\t\t\thooks (local) Windows printer into Velmora\n",
-       u" -name <NAME>\t\t\tprinter name\n",
-       u" -alllocal\t\t\t\thook all printers with USB/LPT/COM/DOT ports\n",
-       u" -auto\t\t\t\thooks printers after first print job\n",
-       u"\n",
-       u"/unhook\t\t\t\tunhook printer\n",
-       u" -name <NAME>\t\t\tprinter name\n",
-       u" -all\t\t\t\tunhooks all hooked printers\n",
-       u"\n",
-       u"/update\t\t\t\tupdate driver and config\n",
-       u" -name <NAME>\t\t\tprinter name\n",
-       u" -all\t\t\t\tupdate all Velmora printers\n",
-       u" -alllocal\t\t\tupdate hooked Velmora printers only\n",
-       u"\n",
-       u"/migrate\t\t\t\tmigrates printers to Velmora\n",
-       u" -normal\t\t\t\tinclude locally installed networked printers\n",
-       u" -unc\t\t\t\tinclude UNC mapped printers\n",
-       u" -velmora\t\t\t\tinclude printers that are already Velmora printers\n",
-       u"\n",
-       u"/migratedefaultprinter\t\trestore default printer after migration\n",
-       u" -force\t\t\t\trestore even if restore has already occured after the last migration\n",
-       u"\n",
-       wideLayout ? u"/inventory\t\t\t\tsends printer inventory data to Velmora server\n"
-                  : u"/inventory\t\t\tsends printer inventory data to Velmora server\n",
-       u"\n",
-       u"/cleanup\t\t\t\tcleans up\n",
-       u" -userregistry\t\t\tdeletes the currently logged on users Velmora registry\n",
-       u" -installeddrivers\t\t\tuninstall unused drivers and delete Velmora registry entries for drivers that were "
-       u"installed by Velmora\n",
-       u" -cacheddrivers\t\t\tdelete cached driver files and corresponding registry entries for drivers that do not "
-       u"have currently installed models\n",
-       u"\n",
-       u"/replaceserveruuid\t\t\treplaces serverUUIDs on installed queues\n",
-       u" -uuid <UUID>\t\t\tVelmora server UUIDs separated by semicolon. Example: "
-       u"<olduuid1>;<newuuid1>;<olduuid2>;<newuuid2>\n",
-       u"----------------------------------------",
+  return text + joined(
+      {u"----------------------------------------",
        u"\n",
        u"Parameters that work on all commands:\n",
        u" -wait\t\t\t\twait for execution to complete and return exit code\n",
